In a threaded search, drainQueue hands over everything that has piled up in a single call. With many matches and a slow handler, the owner's thread freezes and a click on Stop takes effect too late. If a handler runs its own event loop, for example with a message box, later matches overtake earlier ones, and OnSearchFinish can fire before the last match.

The owner's event loop should get regular turns during delivery. Events should arrive in the order found, and OnSearchFinish should come after all of them. While a handler is running, further events and the finish should wait for it. If a handler throws, the events queued behind it should still arrive.

In a threaded search the worker appends events to queue_ and posts one wake-up, which calls drainQueue on the owner's thread. That function swaps the whole queue into a local vector and loops over it until its last event is handled. How long this takes depends only on how many events have piled up and how slow the handlers are. During the loop the owner's event loop does not run at all.

The effect is easy to work out. Suppose 2000 matches are queued and OnFileMatch needs about 1 ms for each. One drainQueue call then holds the thread for about two seconds. The loop does test aborted_ before each match, but the click that would call Abort is itself an event in the blocked event loop. It is handled only after all 2000 matches have been delivered, so the test cannot help.

The second problem comes from the local vector. A handler may open a message box, which runs an event loop inside the handler. Meanwhile the worker can post another wake-up, and that loop starts a second drainQueue while the first is still in the middle of its batch. Nothing in the present lines notices this.

Take a batch with matches a, b and c, where the handler for a opens a box and match d is queued meanwhile. At present the nested call delivers d first. If the worker's completion call also arrives in the box, workerFinished drains the queue and calls EndSearch, so OnSearchFinish fires. When the box closes, the outer loop goes on with b and c, which the handlers receive after they were told that the search is over. The order should be a, b, c, d and then the finish.

Both problems have the same cause: the undelivered events belong to one call of drainQueue instead of to the search. If I keep the batch and a position in it as state of the search, a call can stop halfway and a later one can go on, and a nested call can see that a delivery is already running. QueueSink is the right place, because one is created for each threaded search and EndSearch destroys it. Its definition is also in this source file, so the class interface stays as it is.

One alternative would be to limit the queue and make the worker wait when it is full. The class promises that matches are queued without waiting, so that would break the contract, and it would not cure the reordering. Another would be to call processEvents inside the delivery loop. That would create on every batch exactly the nested calls that cause the second problem. Returning to the event loop and posting another wake-up avoids both.

I limit a slice by time and not by a number of events, because the cost of a handler is unknown: a fixed count would be too small for a cheap handler and too large for a slow one. 15 ms keeps the interface fluid. The clock is read after each delivered event, so a slice always makes progress, and a single handler that takes longer than 15 ms still runs to its end. In the example with 1 ms per match, a slice delivers about 15 matches and then lets the event loop run. A click that arrives during the first slice can be handled right after it, instead of after match 2000.

Once aborted_ is set, the new loop throws away the rest of the batch and whatever the queue still holds. Today the loop still sends fiNone as the answer to a folder change after an abort. That answer is not needed, because a worker waiting in FolderChange is also released by Abort, as the comment on the class says. The handlers are not called after an abort today either, so they see no difference.

The wakePosted_ flag needs care. At present it is cleared in the same locked step that takes the queue. A slice may now end with events left over, and a nested wake-up may return without taking anything. I therefore let the flag mean one thing: a wake-up is on its way. Only drainQueue clears it, before anything else and whether or not there is still a sink. An event queued before the clearing is found in the queue, and one queued after it posts a new wake-up. A slice that stops early posts through the same function, so wake-ups do not multiply.

The nested case depends on that clearing. If a wake-up used up inside a message box left the flag set, the outer slice could run out of time, believe that a wake-up was still pending and never continue. A wake-up that outlives its search would do similar harm to the next one: it would find no sink, leave the flag set, and the next worker's events would wait without a wake-up. With the early clearing, both cases are harmless.

The end of the search can no longer be tied to the completion call alone. workerFinished still joins the thread first and then records in the sink that no more events will come. Deliver returns true only when that is recorded and both the batch and the queue are empty, and whichever caller gets true runs EndSearch. I keep EndSearch outside the sink's own functions because it destroys the sink. If the completion call arrives inside a message box, its Deliver returns false, and the outer call finishes the job after the handler returns or leaves it to the next wake-up.

A handler that throws must not leave the delivery marked as running, or nothing would be delivered again. Deliver resets the mark, posts a wake-up and lets the exception continue. At present the exception destroys the local vector and with it the undelivered rest of the batch; afterwards that rest is still in the sink and is delivered later. If the throwing handler is OnFolderChange, no answer is sent, which is also the case today.

There is one consequence for callers. Today a handler that runs an event loop keeps receiving events inside it, and the search can even end there. Afterwards, delivery and finish pause until the handler returns. A handler that loops until Busy() is false would therefore wait for itself. That would be an odd thing to write, but the handlers in the search dialog still have to be checked for it. In addition, Busy() can stay true for a while after the worker has ended, until the last match is delivered, and Abort still drops the rest during that time.

Tests should pin down three things. With a slow OnFileMatch and many files, a zero timer on the owner's thread should fire between matches, and an Abort called from it should prevent most of the remaining matches. With a handler that runs a short QEventLoop on the first match, the names should arrive in the same order as in a search without Threaded, and OnSearchFinish should come once and last. A second Execute from OnSearchFinish, with OnFolderChange set, should also complete, because that is where a wake-up left over from the first search could do harm.

@@ -2,16 +2,27 @@
  * Runs a FolderWalker over a private copy of the criteria and hands its events to the handlers.
  * Execute encloses the walk between BeginSearch and EndSearch. Without Threaded, DirectSink calls
  * the handlers in place. With it, QueueSink fills queue_ under mutex_, and a posted drainQueue
- * empties it on the owner's thread and sends back the folder answers. The worker's last act is to
- * post workerFinished, which joins the thread and ends the search.
+ * lets the sink deliver on the owner's thread, in order and in short slices, and send back the
+ * folder answers. The worker's last act is to post workerFinished, which joins the thread. The
+ * search ends when the thread is joined and the last event is delivered.
  */
 #include "DAFindFile.h"
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace zv::findfiles {
+
+namespace {
+
+// How long one delivery may keep the owner's event loop waiting. A single handler call that takes
+// longer is not interrupted.
+constexpr std::chrono::milliseconds kDeliverySlice{15};
+
+} // namespace
 
 // Events straight to the handlers: the walk runs on the owner's thread.
 class TFindFile::DirectSink : public WalkSink {
@@ -34,13 +45,40 @@
 };
 
 // Events queued for the owner's thread. A match is queued without waiting;
-// a folder change waits for its answer (or for Abort).
+// a folder change waits for its answer (or for Abort). The sink also holds
+// the batch under delivery, so that a slice can stop anywhere in it and the
+// next one goes on from there.
 class TFindFile::QueueSink : public WalkSink {
 public:
     QueueSink(TFindFile &engine, bool wantsFolders, bool wantsFiles)
         : engine_(engine), wantsFolders_(wantsFolders), wantsFiles_(wantsFiles)
     {
     }
+    // Owner's thread: hands events to the handlers for one slice. True when the worker has ended
+    // and nothing is left; the caller then has to end the search.
+    bool Deliver()
+    {
+        // A handler is running an event loop of its own. The delivery that called it goes on when
+        // it returns; delivering here would let later events overtake the rest of the batch.
+        if (delivering_)
+            return false;
+        delivering_ = true;
+        bool drained = false;
+        try {
+            drained = deliverSlice();
+        } catch (...) {
+            delivering_ = false;
+            keepDelivering();
+            throw;
+        }
+        delivering_ = false;
+        if (!drained)
+            keepDelivering();
+        return drained && workerEnded_;
+    }
+    // Owner's thread, once the worker is joined: no more events will be queued.
+    void SetWorkerEnded() { workerEnded_ = true; }
+
     bool WantsFolderChange() const override { return wantsFolders_; }
     TFolderIgnore FolderChange(const QString &folder) override
     {
@@ -60,22 +98,87 @@
     }
 
 private:
-    // Caller holds the mutex. One wake-up per batch: the owner's thread
-    // takes everything queued until then.
+    // Caller holds the mutex.
     void enqueue(PendingEvent &&event)
     {
         engine_.queue_.push_back(std::move(event));
-        // drainQueue clears the flag in the same locked step that takes the queue, so an event
-        // queued after that posts a new wake-up.
+        postWake();
+    }
+
+    // Caller holds the mutex. The flag is set while a wake-up is on its way, so they do not pile up.
+    void postWake()
+    {
+        // drainQueue clears the flag before the queue is looked at: an event queued earlier is
+        // found there, and one queued later posts a new wake-up.
         if (!engine_.wakePosted_) {
             engine_.wakePosted_ = true;
             QMetaObject::invokeMethod(&engine_, [e = &engine_] { e->drainQueue(); }, Qt::QueuedConnection);
         }
     }
 
+    // Lets the event loop run before the next slice.
+    void keepDelivering()
+    {
+        std::lock_guard lock(engine_.mutex_);
+        postWake();
+    }
+
+    // False when the time is up, true when neither the batch nor the queue holds an event.
+    bool deliverSlice()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeliverySlice;
+        while (next_ < batch_.size() || takeBatch()) {
+            if (engine_.aborted_) {
+                // Nobody wants the rest, and Abort itself releases a worker that waits for an
+                // answer.
+                batch_.clear();
+                next_ = 0;
+                continue;
+            }
+            // Moved out and counted before the call, so an event whose handler throws is not
+            // delivered twice.
+            const PendingEvent event = std::move(batch_[next_++]);
+            if (event.folderChange)
+                answerFolder(event.folder);
+            else
+                engine_.NotifyFileMatch(event.details);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
+    // Taking the queue out lets the handlers run without the mutex: the worker can go on
+    // queueing, and a handler can call Abort, which locks it.
+    bool takeBatch()
+    {
+        batch_.clear();
+        next_ = 0;
+        std::lock_guard lock(engine_.mutex_);
+        batch_ = std::exchange(engine_.queue_, {});
+        return !batch_.empty();
+    }
+
+    void answerFolder(const QString &folder)
+    {
+        const TFolderIgnore answer = engine_.NotifyFolderChange(folder);
+        {
+            std::lock_guard lock(engine_.mutex_);
+            engine_.answer_ = answer;
+            engine_.answerReady_ = true;
+        }
+        engine_.answered_.notify_all();
+    }
+
     TFindFile &engine_;
     bool wantsFolders_;
     bool wantsFiles_;
+
+    // Used on the owner's thread only, hence without the mutex.
+    std::vector<PendingEvent> batch_;
+    std::size_t next_ = 0; // first event of batch_ not yet delivered
+    bool delivering_ = false;
+    bool workerEnded_ = false;
 };
 
 TFindFile::TFindFile(QObject *owner)
@@ -93,7 +196,7 @@
         searchThread_->wait();
         searchThread_.reset();
     }
-    // Queued wake-ups and the completion call die with this object.
+    // Undelivered events, queued wake-ups and the completion call die with this object.
 }
 
 void TFindFile::Execute()
@@ -124,7 +227,8 @@
             } catch (...) {
                 lastError_ = QStringLiteral("Unbekannter Fehler bei der Dateisuche");
             }
-            // Posted after the walk's own wake-ups, and after lastError_ is written.
+            // Posted after the walk has queued its last event and lastError_ is written. Events
+            // may still wait for delivery when the call arrives.
             QMetaObject::invokeMethod(this, [this] { workerFinished(); }, Qt::QueuedConnection);
         }));
         searchThread_->start(priority_);
@@ -161,6 +265,7 @@
 void TFindFile::EndSearch()
 {
     activeCriteria_.reset();
+    // Safe because the sink never calls this function: Deliver only reports that the end is due.
     queueSink_.reset();
     // Cleared before the notification, so OnSearchFinish may call Execute again.
     busy_ = false;
@@ -184,33 +289,23 @@
         searchThread_->wait();
         searchThread_.reset();
     }
-    drainQueue();
-    EndSearch();
+    queueSink_->SetWorkerEnded();
+    // False while events are left or a handler is still running. The search then ends after a
+    // later slice, or when the interrupted delivery is through.
+    if (queueSink_->Deliver())
+        EndSearch();
 }
 
 void TFindFile::drainQueue()
 {
-    std::vector<PendingEvent> events;
-    {
+    {
+        // This wake-up is used up, even when its search is already over or a handler is still
+        // running. A flag left set would keep later events from posting their own.
         std::lock_guard lock(mutex_);
-        // Taking the batch out lets the handlers run without the mutex: the worker can go on
-        // queueing, and a handler can call Abort, which locks it.
-        events.swap(queue_);
         wakePosted_ = false;
     }
-    for (PendingEvent &event : events) {
-        if (event.folderChange) {
-            const TFolderIgnore answer = aborted_ ? TFolderIgnore::fiNone : NotifyFolderChange(event.folder);
-            {
-                std::lock_guard lock(mutex_);
-                answer_ = answer;
-                answerReady_ = true;
-            }
-            answered_.notify_all();
-        } else if (!aborted_) {
-            NotifyFileMatch(event.details);
-        }
-    }
+    if (queueSink_ && queueSink_->Deliver())
+        EndSearch();
 }
 
 void TFindFile::NotifySearchBegin()
